Tidy the list benchmark so that each repeated step is written once. A file row's three times are tied to the entry's fields and their texts only by matching positions in parallel arrays, so a slip in one of them would go unnoticed. The two listing shapes repeat the same setup, and the sort timing is spelled out twice. The comment giving the range of the times also disagrees with the constants beneath it and should state the real range. The generated rows, the measurements and the printed output must stay as they are, so that figures remain comparable.

The inner part of `fillRows` draws three times into `times`, then builds two more arrays, `fileTimes` and `exact`, holding pointers to the matching members of `DirEntry`. A loop copies each value and derives its `timespec`. After that, three separate `appendFileTime` calls pick `times[0]`, `times[1]` and `times[2]` again for `created`, `access` and `written`. Four places therefore have to agree on what index 1 means, and the compiler checks none of it. If two pointers were swapped, the row's text and its raw facts would disagree, and the benchmark would still run.

What really repeats is one step per time: draw it, store it, split it into seconds and nanoseconds, and format it. I make that step a lambda, `setTime`, which takes the file time member, the exact member and the text as references. Each call then names all three targets side by side, for example `setTime(e.LastAccessTime, e.LastAccessExact, access)`. An array of structs with three pointers each would also keep the targets together, but it needs a type and a loop for only three items. `appendListingField` could produce the texts from the entry, but this code passes the fixed attribute text "Archived/File", and I would have to check that every field came out identical, so I leave the formatting calls as they are.

The order of the random draws matters, because a different order gives different rows. Today `e.Size` is drawn first, and then the braced initializer of `times` draws creation, access and write from left to right. The three `setTime` calls come after the size and follow the same order. Formatting now happens between the draws, but `appendFileTime` takes only the value, the options and the output string, so it cannot advance the generator. `setTime` clears its own text, which leaves only `sizeKB` and `sizeBytes` to clear separately.

As an example, suppose the remainder drawn for the creation time is 12345678. The file time is then 125911584012345678. Dividing by 10000000 gives 12591158401, and subtracting the epoch offset of 11644473600 gives 946684801 in `tv_sec`. The remaining 2345678 units of 100 ns give 234567800 in `tv_nsec`. The present loop and `setTime` both produce these numbers, and both format the same file time into `created`.

The same arithmetic shows that the comment is wrong. With a remainder of 0 the seconds come to 946684800, which is the start of 2000 in UTC, not 1995. The span of 30 times 365 days ends in late December 2029. I correct the comment and not the constant, because moving `base` would change every generated time and with it what the sorts and filters work on.

In `main`, two blocks each declare a `ListingStore`, fill it and pass it to `run`, and they differ only in the title and the file counts. I let `run` take the row count and the two limits and build the store itself, so `main` becomes two calls: one with 5 and 200, the other with `n` for both limits. With an argument of 1000, the second shape still calls `fillRows(store, 1000, 1000, 1000)`. The store's lifetime needs care, since `ListingModel` keeps a reference to it. Declaring `store` before `model` means that the model is destroyed first. The store is still freed before the next shape is filled, so two full listings never exist at once.

Inside `run`, the loop over `sorts` and the final filtered sort both time `model.sort(column, order)` after a reset with `model.sort(-1)`. They differ only in the label, the column and the order, so a local lambda, `timeSort`, takes those three. The reset stays outside the timed part, as before. The filter timings reset with `setFilter({})` and print a row count as well, so I keep them separate. Widening the lambda to cover them would add parameters without removing much code.

A sensible check is to fill a small store with the old and new code, and to compare the row texts and the facts that `ListingStore::facts` returns, the exact times in particular. The printed labels and row counts should match too, while the timings naturally vary from run to run.

@@ -78,27 +78,25 @@
         for (size_t f = 0; f < files && store.size() < n; ++f) {
             name = std::string(words[random() % std::size(words)]) + "_" +
                    std::to_string(random() % 100000) + extensions[random() % std::size(extensions)];
-            // Times between 1995 and 2025, sizes up to 100 MB.
-            const uint64_t base = 125911584000000000ULL;
-            auto time = [&] { return base + random() % (30ULL * 365 * 86400 * 10000000ULL); };
+            // Draws a time between 2000 and the end of 2029 into the entry and its text.
+            auto setTime = [&](uint64_t& fileTime, struct timespec& exact, std::string& text) {
+                const uint64_t base = 125911584000000000ULL;
+                fileTime = base + random() % (30ULL * 365 * 86400 * 10000000ULL);
+                exact.tv_sec = time_t(fileTime / 10000000 - kFileTimeUnixEpochSeconds);
+                exact.tv_nsec = long(fileTime % 10000000 * 100);
+                text.clear();
+                appendFileTime(fileTime, options, text);
+            };
             DirEntry e;
             e.Name = name;
-            e.Size = random() % 100000000;
+            e.Size = random() % 100000000; // up to 100 MB
             e.Mode = S_IFREG | 0644;
             e.Attributes = kAttrArchive;
-            const uint64_t times[] = {time(), time(), time()};
-            uint64_t* fileTimes[] = {&e.CreationTime, &e.LastAccessTime, &e.LastWriteTime};
-            struct timespec* exact[] = {&e.CreationExact, &e.LastAccessExact, &e.LastWriteExact};
-            for (int t = 0; t < 3; ++t) {
-                *fileTimes[t] = times[t];
-                exact[t]->tv_sec = time_t(times[t] / 10000000 - kFileTimeUnixEpochSeconds);
-                exact[t]->tv_nsec = long(times[t] % 10000000 * 100);
-            }
+            setTime(e.CreationTime, e.CreationExact, created);
+            setTime(e.LastAccessTime, e.LastAccessExact, access);
+            setTime(e.LastWriteTime, e.LastWriteExact, written);
             total += e.Size;
-            created.clear(), access.clear(), written.clear(), sizeKB.clear(), sizeBytes.clear();
-            appendFileTime(times[0], options, created);
-            appendFileTime(times[1], options, access);
-            appendFileTime(times[2], options, written);
+            sizeKB.clear(), sizeBytes.clear();
             appendSizeKB(e.Size, sizeKB);
             appendSizeBytes(e.Size, sizeBytes);
             path = heading + name;
@@ -112,7 +110,10 @@
     }
 }
 
-void run(const char* shape, const ListingStore& store) {
+// Times the model over n rows in directories of `minFiles` to `maxFiles`.
+void run(const char* shape, size_t n, size_t minFiles, size_t maxFiles) {
+    ListingStore store;
+    fillRows(store, n, minFiles, maxFiles);
     ListingModel model(store);
     model.setRoot("/home/user/projects/tree/");
     model.showRows(store.size());
@@ -127,10 +128,13 @@
                           {"sort by written (time)", Column::Written, "C"},
                           {"sort by size in bytes", Column::SizeByte, "C"},
                           {"sort by attributes", Column::Attribute, "C"}};
+    // Each run sorts from walk order.
+    auto timeSort = [&](const char* what, Column column, Qt::SortOrder order) {
+        print(what, timed([&] { model.sort(-1); }, [&] { model.sort(int(column), order); }));
+    };
     for (const Sort& s : sorts) {
         QLocale::setDefault(QLocale(QString::fromLatin1(s.locale)));
-        print(s.what, timed([&] { model.sort(-1); },
-                            [&] { model.sort(int(s.column), Qt::AscendingOrder); }));
+        timeSort(s.what, s.column, Qt::AscendingOrder);
     }
     QLocale::setDefault(QLocale::c());
     model.sort(-1);
@@ -145,9 +149,7 @@
         print(what.c_str(), t, shown.c_str());
     }
     model.setFilter(QStringLiteral("*.pdf"));
-    print("sort by size, filter *.pdf",
-          timed([&] { model.sort(-1); },
-                [&] { model.sort(int(Column::SizeByte), Qt::DescendingOrder); }));
+    timeSort("sort by size, filter *.pdf", Column::SizeByte, Qt::DescendingOrder);
 }
 
 } // namespace
@@ -157,15 +159,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const size_t n = argc > 1 ? size_t(std::atoll(argv[1])) : 1000000;
-    {
-        ListingStore store;
-        fillRows(store, n, 5, 200);
-        run("Tree of directories of 5 to 200 files", store);
-    }
-    {
-        ListingStore store;
-        fillRows(store, n, n, n);
-        run("One directory of every file", store);
-    }
+    run("Tree of directories of 5 to 200 files", n, 5, 200);
+    run("One directory of every file", n, n, n);
     return 0;
 }
